The output checks treat PNG frames more loosely than the trace and the video. With `--png` pointing into the data folder, a new frame whose name differs only in case from a data file is accepted, although the show finds names in any case and could read the picture instead. A frame name in the `--png` folder that is already a link to the trace or video file also goes unnoticed, so the two outputs would overwrite each other. Both cases should be refused before recording starts. Existing refusals keep their wording, and sharing the null device stays allowed.

`outputOverData` protects the show's data from three outputs, but it does not ask the same questions of all three. For the trace and the video it asks whether the name already leads to a data file, and then whether a new name would sit beside a data file and differ from it only in case. For PNG frames it asks only the first question, and only about names that the directory walk finds in the `--png` folder.

The comment on the PNG branch gives the reason: a frame made anew is a new file. That is true of the file, but not of what the show then reads. The program's header says that the show finds names in any case, and it promises the check for a PNG frame as much as for the trace or the video. The PNG branch therefore falls short of what the function already claims to do.

A concrete case is `--png data` with frame 42 asked for and `data/FRAME-000042.PNG` among the show's files, on a file system that distinguishes case. The walk meets `FRAME-000042.PNG`, but `isAskedPngName` first requires the base name to start with `frame-` in exactly that case, so it returns false for the capitals. No other name in the folder matters, and the function returns an empty string. The recorder then creates `frame-000042.png` next to the data file, and from then on the show may pick up either of them.

On a file system that ignores case the same input is worse, because the lower-case name opens the existing data file itself. The walk still sees the capitals as stored on disk and still passes them over. So the missing question covers a plain overwrite there, not only a name that gets in the way.

`namesAPngFrame` has a similar hole in the other direction. It resolves the trace or video name and checks whether the result lies in the `--png` folder under a frame name. That catches a trace that is a link into the folder. It does not catch a frame name in the folder that is itself a link out to the trace: with `shots/frame-000042.png` linked to `run.txt` and the trace going to `run.txt`, the resolved trace name has a different parent folder and the present return expression is false. A hard link is missed for the same reason, since no path comparison can see it.

I put the two questions about data files into one helper, `clashWithData`, and send every output name through it. The alternative is to copy the case comparison into the PNG branch, but that duplication would let the branches come to differ. The helper returns the middle of the message, so the option goes in front and, for PNG frames, the frame's path goes behind. The overwrite texts that exist today come out word for word as they are.

Frames not made yet need a source of candidate names. I could walk every number in the frame selection, but a selection may span a huge range, and almost none of those names can clash. The useful candidates come from the data files: if a data file's lower-case name is an asked frame name, then the frame of that name is the one to test. I build its path from `options.pngDir` and that lower-case name and hand it to `clashWithData`, which decides whether the folder really matches.

For the example, `lowerName` is `frame-000042.png`, the candidate is `data/frame-000042.png`, and no file has that exact name where case counts. The resolved parent equals the data file's folder and the lower-case names agree, so the result says that `--png` would take the place of the show's data file, with the frame's path at the end. Where case does not count, the id lookup comes first and finds the data file, so the text says overwrite, which is the right word there. If `--png` points somewhere else, the candidate's folder matches no data folder and nothing is refused.

I store the lower-case name in `DataFile` because both the candidate search and the comparison need it. That turns `sameIgnoringCase` into a `lowerCase` function, with the same cast to `uint8_t` before `tolower` and the same byte-by-byte meaning. The size test disappears because comparing two strings already covers it.

For the link from a frame to another output, `namesAPngFrame` keeps its present test first, so every name it recognises now is still recognised. Only then does it go through the asked names already in the folder and compare each with `nameSameFile`. That function is made for two names of one file whether or not it exists yet, so it suits hard links as well as a link whose target is still to be created. The callers turn a true result into their existing message about `--png` and the other option naming the same file, so no new wording is needed there.

The null device needs care. Someone may send the trace there and also have a frame name linked to it, and comparing ids would call that a clash. `FileId` carries `discards` for exactly this, and `reachesStdout` already treats such a file as mixing nothing. I return false when the name discards what it is given, after the direct test, so this combination stays accepted as it is today.

Both functions need the asked names found in the `--png` folder, so that walk moves into `framesInFolder`. It keeps the `error_code` form of `directory_iterator`, so a missing folder simply gives no names. The two callers check that `pngDir` is set and that frames were asked for before they use it. In `outputOverData` this matters doubly, because joining an empty `pngDir` with a frame name would point at the working directory.

The order of the checks remains trace, video, PNG, and names already in the folder are tested before the candidates taken from the data files. The extra cost is resolving each existing frame's path once for the data check and comparing it with the trace or video name. This happens once, before recording, and a folder with some thousands of pictures should probably not make it noticeable.

Tests should pin the capitals case with `--png` on the data folder, and the same data file with a frame selection that leaves out 42, which must pass. They should also cover a symbolic and a hard link from a frame name to the trace, a link whose target does not exist yet, and a frame name linked to the null device with the trace sent there too. One more should check that an existing frame linked to a data file still gives exactly the present overwrite message. The capitals test has to accept either wording, or choose by file system, since the id lookup answers first where case is ignored.

@@ -3,7 +3,8 @@
  * prints the program's messages beside the show's text. Files that exist are compared by the
  * platform's file id, which sees through links; for names not made yet, resolvedName follows the
  * links by hand and the resulting paths are compared. The output checks build on these two tests
- * and write nothing themselves. Console remembers for each stream whether its last text ended in a
+ * and write nothing themselves; a PNG frame is held to the same tests as the trace and the video.
+ * Console remembers for each stream whether its last text ended in a
  * newline; start must run before the first message for it to know that both streams share a
  * destination.
  */
@@ -73,19 +74,31 @@
     return frame && pngName(*frame) == base && options.frames->contains(*frame);
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
-{
-    // The size test comes first because std::equal reads as many characters from b as a has. The
-    // cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+// The names in the --png folder that are PNG frames asked for: pictures of an earlier run, or
+// links, which can lead anywhere. A missing folder gives an empty list. For options with a --png
+// folder only.
+std::vector<std::string> framesInFolder(const CaptureOptions& options)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> frames;
+    std::error_code ec;
+    for (fs::directory_iterator it(options.pngDir, ec), end; !ec && it != end; it.increment(ec))
+        if (isAskedPngName(it->path().filename().string(), options)) frames.push_back(it->path().string());
+    return frames;
+}
+
+std::string lowerCase(std::string text)
+{
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
     // accept.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-           });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    return text;
 }
 
 struct DataFile {
     platform::FileId id;
     std::filesystem::path path, folder;  // folder: where its name is, resolved
+    std::string lowerName;               // its file name, for comparing without regard to case
 };
 
 // Lists the files under data/ at any depth, without entering linked folders. A missing folder
@@ -101,58 +114,72 @@
         const auto id = platform::fileId(it->path());
         if (!id || fs::is_directory(it->path(), notFolder)) continue;
         std::error_code unresolved;  // an unresolved folder is empty: no name matches it
-        files.push_back({*id, it->path(), fs::weakly_canonical(it->path().parent_path(), unresolved)});
+        files.push_back({*id, it->path(), fs::weakly_canonical(it->path().parent_path(), unresolved),
+                         lowerCase(it->path().filename().string())});
     }
     return files;
 }
 
+// What an output written to `name` would do to one of the data files, worded to follow the
+// option's name. Empty when it does nothing to any of them.
+std::string clashWithData(const std::vector<DataFile>& data, const std::string& name)
+{
+    // Catches an output name that already leads to a data file, whatever it is called.
+    if (const auto id = platform::fileId(name))
+        for (const DataFile& file : data)
+            if (file.id == *id) return " would overwrite the show's data file " + file.path.string();
+    // A new name beside a data file, differing only in case, is the one the show would read. With
+    // data/INTRO.DAT present, a trace to data/intro.dat can be a new file with an id of its own or
+    // none, so folder and name are compared instead.
+    const std::filesystem::path made = resolvedName(name);
+    const std::string lowerName = lowerCase(made.filename().string());
+    for (const DataFile& file : data)
+        if (made.parent_path() == file.folder && lowerName == file.lowerName)
+            return " would take the place of the show's data file " + file.path.string();
+    return "";
+}
+
 }  // namespace
 
 // Both sides are resolved before comparing, so a link into the folder, or another spelling of it,
-// is still recognised.
+// is still recognised. The frame names already in the folder are then followed outwards, since one
+// of them can itself be a link to the file that `name` leads to.
 bool namesAPngFrame(const std::string& name, const CaptureOptions& options)
 {
     if (name.empty() || options.pngDir.empty() || !options.frames) return false;
     const std::filesystem::path file = resolvedName(name);
-    return file.parent_path() == resolvedName(options.pngDir) && isAskedPngName(file.filename().string(), options);
-}
-
-// Tests the trace, then the video, then the PNG frames, and returns at the first clash.
+    if (file.parent_path() == resolvedName(options.pngDir) && isAskedPngName(file.filename().string(), options))
+        return true;
+    // The null device takes both outputs without mixing them.
+    const auto id = platform::fileId(name);
+    if (id && id->discards) return false;
+    const std::vector<std::string> frames = framesInFolder(options);
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const std::string& frame) { return nameSameFile(name, frame); });
+}
+
+// Tests the trace, then the video, then the PNG frames, all in the same way, and returns at the
+// first clash.
 std::string outputOverData(const CaptureOptions& options, const std::filesystem::path& root)
 {
-    namespace fs = std::filesystem;
     const std::vector<DataFile> data = dataFiles(root);
     if (data.empty()) return "";
-    const auto dataFileAt = [&](const std::string& name) -> const DataFile* {
-        const auto id = platform::fileId(name);
-        if (!id) return nullptr;
-        for (const DataFile& file : data)
-            if (file.id == *id) return &file;
-        return nullptr;
-    };
     for (const auto& [option, name] : {std::pair{"--trace", options.tracePath}, {"--video", options.videoPath}}) {
         if (name.empty()) continue;
-        // Catches an output name that already leads to a data file, whatever it is called.
-        if (const DataFile* file = dataFileAt(name))
-            return std::string(option) + " would overwrite the show's data file " + file->path.string();
-        // A new name beside a data file, differing only in case, is the one the show would read.
-        const fs::path made = resolvedName(name);
-        // With data/INTRO.DAT present, a trace to data/intro.dat can be a new file with an id of
-        // its own or none, so folder and name are compared instead.
-        for (const DataFile& file : data)
-            if (made.parent_path() == file.folder &&
-                sameIgnoringCase(made.filename().string(), file.path.filename().string()))
-                return std::string(option) + " would take the place of the show's data file " + file.path.string();
+        if (const std::string clash = clashWithData(data, name); !clash.empty()) return option + clash;
     }
-    if (!options.pngDir.empty() && options.frames) {
-        // Only names already in the folder can lead elsewhere; a frame made anew is a new file.
-        std::error_code ec;
-        for (fs::directory_iterator it(options.pngDir, ec), end; !ec && it != end; it.increment(ec))
-            if (isAskedPngName(it->path().filename().string(), options))
-                if (const DataFile* file = dataFileAt(it->path().string()))
-                    return "--png would overwrite the show's data file " + file->path.string() + " with " +
-                           it->path().string();
-    }
+    if (options.pngDir.empty() || !options.frames) return "";
+    // Names already in the folder can lead elsewhere, so each of them is tested.
+    std::vector<std::string> frames = framesInFolder(options);
+    // Of the frames not made yet, only one named like a data file can clash. FRAME-000042.PNG is no
+    // name of ours and is not in the list above, but frame-000042.png made beside it would be read
+    // in its place, or is the same file where the system ignores case.
+    for (const DataFile& file : data)
+        if (isAskedPngName(file.lowerName, options))
+            frames.push_back((std::filesystem::path(options.pngDir) / file.lowerName).string());
+    for (const std::string& frame : frames)
+        if (const std::string clash = clashWithData(data, frame); !clash.empty())
+            return "--png" + clash + " with " + frame;
     return "";
 }
 
